Several export tests can pass on leftovers. When one test runs several exports, the application log and the messages of an earlier export stay in place. If a later export never starts the server, the checks on its shutdown read the previous log and still succeed, and a stray message cannot be tied to its case. The server test that reads an .xls back also trusts a file in the shared temp folder, which an interrupted run may have left there. Make these checks judge only what their own export or run produced, with no existing check weakened.

The fixture keeps two results of an export: `Messages`, which collects the error texts, and `Spy`, which points at the application object whose `Log` the tests inspect. Both live as long as the test, while `Export` may run several times within it. At present `Export` only forwards to `ExportGridToExcel`, so whatever the previous call left in these members is still there when the next call begins.

For `Messages` this is known and documented: the comment above `Export` says that messages pile up and that a test which counts them must clear the list first. The failure loop does so by hand. For `Spy` no such warning exists, and that case is worse. The factory replaces `Spy` when an application is created, so an export that creates none leaves the old pointer in place, with a complete and well-formed log behind it.

The failure loop shows the effect. Suppose its second case returned false and showed the right message, but did so without ever creating the application. Today `Spy` still holds the log of the first case, whose last two entries are `DisplayAlerts=False` and `Quit()`. The size check passes and both comparisons pass, so the test confirms a shutdown that never took place in that case. If the very first case behaved like this, `Spy` would be null and the test would crash on `Spy->Log` instead of reporting a failure.

With the new lines, `Export` clears `Messages` and resets `Spy` before it calls `ExportGridToExcel`. In the same example `Spy` is null after the second case, and the check `ASSERT_NE(Spy, nullptr)` fails with the text that the export created no application. The first case now gives the same readable failure, because the null check comes before the log is touched.

I put the reset into `Export` and not into each test because every export in the fixture goes through that function, so a test cannot forget it. The hand-written `Messages.clear()` in the failure loop then has no purpose and goes away, and the comment about clearing the list has to change with it. The alternative is to copy the existing pattern and add a `Spy.reset()` beside each `Messages.clear()`, but that leaves the same trap for the next test that loops.

Clearing the messages on entry has one consequence that I must not miss. The format test checks `Messages.empty()` once, after its loop. If I left that check there, it would see only the messages of the last case, which would weaken it. So it moves into the loop, directly after the format comparison. It then covers each export separately, and because `SCOPED_TRACE(c.Name)` is active there, a failure names the file that caused it. Today a message shown in an early case is noticed only at the end, with nothing to say which case it belongs to.

The shutdown checks become a fixture function, `ExpectAlertsSilencedAndQuit`, since I want them in both loops. It holds the null check, the existing guard on the log size and the two existing comparisons, with the same expected strings. In the format test this is an additional check: a successful export in either format should also silence the alerts and then quit. I expect it to hold there, because the export is meant to shut the server down after success as well as after failure.

A fatal gtest assertion returns only from the function that contains it. Inside the helper, a failed `ASSERT_NE` or `ASSERT_GE` therefore leaves the helper and not the test body. That is safe in both loops, because nothing after the call dereferences `Spy`. In the failure loop it is even useful: the comparisons of the old file's contents and of the folder listing still run when the shutdown check has failed, and they report independently.

The same kind of leftover exists on disk. The server test that checks typed texts saves to a file in the temp folder named only after the process id, and it deletes that file after reading it. A run that is interrupted between `SaveAs` and `fs::remove` leaves the file there, and process ids are reused. If `SaveAs` then answered success without writing anything, the test would read the old records and could pass. An exception from `SaveAs` or from the reading would also skip the removal.

The fixture already has the right approach: a folder named after the process id and the test, emptied before use and removed afterwards. That code sits in `SetUp` and `TearDown`, where a plain `TEST` cannot use it. I move it into a small class, `TScratchFolder`, whose constructor prepares the folder and whose destructor removes it. The fixture holds one as its `Folder` member, and the server test creates one locally and saves `typed.xls` in it. I prefer this to a second `fs::remove` before `SaveAs`, because the destructor also runs when an exception leaves the test.

Moving the removal into a destructor needs some care. The call in `TearDown` uses the throwing form of `fs::remove_all`, so a folder that cannot be removed fails the test. A destructor should not throw, so it uses the overload with `std::error_code`, but ignoring that error would hide a problem that is reported today. It therefore records the error with `ADD_FAILURE`, which is a non-fatal assertion and is allowed in a destructor. Copying the class is disabled, because two objects for one folder would remove it twice.

The order of destruction still works. `TearDown` resets `Registration` first, as its comment demands, because the factory captures the fixture. The folder goes later, when the fixture's members are destroyed. The constructor asks gtest for the current test's name, and that is available in a default-initialised fixture member too, since gtest constructs the fixture while the test is already current.

The test for a server that cannot start is the natural place to pin the reset. At the moment it runs a single export, so an empty `Messages` says little about earlier state. I let it first run an export with the sheet name `Tare/table`, which is refused and leaves exactly one message and one application. The second export then fails to create the server and raises. Afterwards `Messages` must be empty, `Spy` must be null and the folder must contain no file. Without the reset in `Export`, the first two of these would fail, with one message left in the list and the old application still in `Spy`.

The existing check on the end of that exception's message stays as it is. Nothing outside the tests changes, so the exported files and the error texts are untouched. What still has to be confirmed by running the suite is the extra shutdown check for the successful exports in the format test, as that is the one expectation which is new for the exporter itself.

@@ -75,15 +75,38 @@
   std::map<DISPID, std::string> Names;
 };
 
+// A folder of the running test's own, empty at the start and removed with the object, so that a
+// file found in it was put there by this run of the test.
+class TScratchFolder {
+public:
+  // The process id and test name keep test programs running side by side out of each other's
+  // folders. Leftovers under the same name, as an interrupted run leaves them, are removed first.
+  TScratchFolder()
+      : Folder(fs::temp_directory_path() / ("torotare-export-" + std::to_string(::getpid()) + "-" +
+                                            ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    fs::remove_all(Folder);
+    fs::create_directories(Folder);
+  }
+  ~TScratchFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is recorded as a failure of
+    // the test instead.
+    std::error_code error;
+    fs::remove_all(Folder, error);
+    if (error)
+      ADD_FAILURE() << "cannot remove " << Folder << ": " << error.message();
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+  const fs::path& Path() const { return Folder; }
+
+private:
+  fs::path Folder;
+};
+
 class ExportTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The process id and test name keep test programs running side by side out of each other's
-    // folders. Leftovers under the same name are removed next.
-    Folder = fs::temp_directory_path() / ("torotare-export-" + std::to_string(::getpid()) + "-" +
-                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(Folder);
-    fs::create_directories(Folder);
     // The factory runs once per application created, not once per test: Spy is replaced and
     // Version read each time. The fixture's pointer outlives the export, so the log can be read
     // afterwards.
@@ -97,15 +120,26 @@
   void TearDown() override {
     // The factory captures this fixture, so it has to be unregistered before the fixture goes.
     Registration.reset();
-    fs::remove_all(Folder);
-  }
-
-  // Messages pile up over several exports in one test, so a test that counts them per export must
-  // clear the list first.
+  }
+
+  // Starts with no messages and no application, so what a test finds afterwards comes from this
+  // export alone, also when one test runs several. Spy stays null when the export creates no
+  // application.
   bool Export(const TTareGridCells& grid, const std::string& file, const std::string& sheet = "Tare table") {
+    Messages.clear();
+    Spy.reset();
     return ExportGridToExcel(grid, sheet, file, [this](const std::string& m) { Messages.push_back(m); });
   }
-  std::string Path(const std::string& name) const { return (Folder / name).string(); }
+  // Whatever came of the last export, it must have silenced alerts and quit as its last two calls
+  // on the application it created. A fatal failure here ends this function, not the calling test.
+  void ExpectAlertsSilencedAndQuit() const {
+    ASSERT_NE(Spy, nullptr) << "the export created no application";
+    // Guards the index two from the end.
+    ASSERT_GE(Spy->Log.size(), 2u);
+    EXPECT_EQ(Spy->Log[Spy->Log.size() - 2], "DisplayAlerts=False");
+    EXPECT_EQ(Spy->Log.back(), "Quit()");
+  }
+  std::string Path(const std::string& name) const { return (Folder.Path() / name).string(); }
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
@@ -122,12 +156,12 @@
   // a single name.
   std::vector<std::string> FilesInFolder() const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Folder))
+    for (const auto& entry : fs::directory_iterator(Folder.Path()))
       names.push_back(entry.path().filename().string());
     return names;
   }
 
-  fs::path Folder;
+  TScratchFolder Folder;
   std::optional<std::string> Version;
   std::shared_ptr<TApplicationSpy> Spy;
   std::vector<std::string> Messages;
@@ -171,8 +205,10 @@
     Version = c.Version;
     EXPECT_TRUE(Export(TareGrid(), Path(c.Name)));
     EXPECT_EQ(FormatOf(Path(c.Name)), c.Format);
-  }
-  EXPECT_TRUE(Messages.empty());
+    // Checked for each export, as the next one starts with an empty list.
+    EXPECT_TRUE(Messages.empty());
+    ExpectAlertsSilencedAndQuit();
+  }
 }
 
 TEST_F(ExportTest, FailureShowsOneMessageQuitsAndKeepsTheOldFile) {
@@ -197,18 +233,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    Messages.clear();
     // An empty Version lets the server's own through, and also undoes the setting of a previous
     // row.
     Version = c.Version;
     EXPECT_FALSE(Export(c.Grid, c.File, c.Sheet));
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_NE(Messages[0].find(c.Message), std::string::npos) << Messages[0];
-    // Guards the index two from the end. Whatever failed, the export must still silence alerts and
-    // quit as its last two calls.
-    ASSERT_GE(Spy->Log.size(), 2u);
-    EXPECT_EQ(Spy->Log[Spy->Log.size() - 2], "DisplayAlerts=False");
-    EXPECT_EQ(Spy->Log.back(), "Quit()");
+    ExpectAlertsSilencedAndQuit();
     EXPECT_EQ(Contents(existing), "the user's old file");
     // No half-written or temporary file may stay behind either.
     EXPECT_EQ(FilesInFolder(), std::vector<std::string>{"kept.xls"});
@@ -216,6 +247,11 @@
 }
 
 TEST_F(ExportTest, ServerThatCannotStartIsNotHandledHere) {
+  // A refused sheet name leaves a message and an application in the fixture. Neither may be taken
+  // for a result of the export that follows.
+  ASSERT_FALSE(Export(TareGrid(), Path("t.xlsx"), "Tare/table"));
+  ASSERT_EQ(Messages.size(), 1u);
+  ASSERT_NE(Spy, nullptr);
   // Registered over the fixture's entry for the same identifier, so the later factory has to win.
   // No application exists then, and the error passes through Export without a message.
   xls::testing::TScopedRegistration missing(std::string(SpreadsheetProgId),
@@ -229,6 +265,8 @@
     EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
   }
   EXPECT_TRUE(Messages.empty());
+  EXPECT_EQ(Spy, nullptr) << "the fixture's own factory ran, or an earlier application is still held";
+  EXPECT_TRUE(FilesInFolder().empty());
 }
 
 // What a cell became is read back from the saved file: NUMBER or LABELSST
@@ -249,7 +287,9 @@
   for (int i = 0; i < 6; ++i)
     values.PutElement(i + 1, 1, cases[i].Text);
   SetProperty(GetProperty(sheet, "Range", OleVariant("A1"), OleVariant("A6")), "Value", values);
-  const fs::path file = fs::temp_directory_path() / ("torotare-server-" + std::to_string(::getpid()) + ".xls");
+  // The folder starts empty, so the records read below can only come from this SaveAs.
+  const TScratchFolder folder;
+  const fs::path file = folder.Path() / "typed.xls";
   CallMethod(book, "SaveAs", OleVariant(file.string()), 56);
   // Maps each row to what was stored there. The records count rows from 0, so the keys match the
   // indexes of cases.
@@ -257,7 +297,6 @@
   for (const auto& record : xls::testing::Records(xls::testing::ReadWorkbookStream(file.string())))
     if (record.Id == 0x0203 || record.Id == 0x00FD)
       written[xls::testing::U16At(record.Data, 0)] = record.Id == 0x0203 ? VT_R8 : VT_BSTR;
-  fs::remove(file);
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(cases[i].Text);
     // A row without a record stands for an empty cell, so its absence is checked before the map is
